The damage tests for restored files do not always damage what they claim to. In the verified-restore test, the byte is changed in whichever target reaches the verify hook first. With several transfers at once, that can be the wrong file, and the hook's record is unguarded between workers. A byte change that fails, or an archive header too short to read, also goes unreported at that point. The damage should hit the intended target exactly once, and a failure to apply it should be reported there. The damage tests should also check both items' reports and confirm that a failed restore leaves the destination empty.

The clearest fault is in the verify hook. The hook keeps a local string `changed`, returns early when that string is not empty, and otherwise stores the name it was given and flips byte 1000 of that file. The code calls this "the first target", but what it really selects is the first call. These are the same thing only while transfers run one after the other.

That assumption does not hold for every run of the suite. The scripted view takes its number of simultaneous transfers from `QV_TEST_JOBS`, and the hook runs on the worker thread between the rename and the read-back. With two or more jobs, two workers can therefore be inside the lambda together. Both then read and write the same `std::string` without any lock, which is a data race, and the order of their calls is whatever the scheduler gives.

Take the row whose item is `g.bin.gz`, with `p.bin` as the second item. If the plain copy reaches the hook first, the present lines set `changed` to the path of `p.bin` and damage that file. The comparison with `Dst(row.Target)` then fails, although the restore did nothing wrong. The summary still reads "1 file copied, 1 verified - 1 error", so it gives no hint that the wrong file was hit. With the new lines, the call for `p.bin` is only recorded, and the byte is flipped when the call for `g.bin` arrives, in either order.

I considered forcing `view.Jobs` to 1 for this test. That would hide the race, but it would also stop the test from exercising verified restores side by side, which is the point of having the environment variable. Choosing the target by name keeps that coverage. A mutex is the simplest guard, because the hook has to check a list, extend it and set a flag as one step. An atomic flag would protect only the decision to flip, and the list of names would still need its own protection.

The name alone is not enough, because in the row for `p.bin` both items restore to the same path. A plain name comparison would flip a byte in both copies, and the expected single verified file would be lost. So the hook flips only if the name is the target and has not been recorded before. For that row under several jobs, the result also depends on the session keeping two transfers to one target apart. It probably does, but that still has to be checked in the session, and this change does not settle it.

Once the hook records every name, the old comparison can become a stronger one. After the run I compare the sorted record with the row's target and `p.bin`, which shows that each item passed the hook once. Sorting is needed because the order of the calls carries no meaning with several workers. The separate flag says whether the flip really happened, and it is asserted on the main thread, right after the run and before the summary is compared.

That flag needs an answer from `FlipByte`, which at present returns nothing. It opens the stream, reads, seeks and writes without looking at the stream state. With a file of 6000 bytes and offset 6000, `get` returns end of file and puts the stream into a failed state, so the later `put` writes nothing and the caller never learns of it. The test then goes on with an intact file, and the first complaint comes from a later count of copied files or errors. The new version returns false for that input, as it does for a file that cannot be opened or a negative offset.

I close the stream explicitly before returning, because buffered output may fail only when it is flushed. A destructor would swallow that failure. Rewriting the whole file through the read and write helpers would also work, but changing one byte in place keeps the size and is closer to real damage, so I keep that approach. Marking the function `[[nodiscard]]` makes the compiler point out any future call that drops the result.

`ZipDataMiddle` has a related weakness. It takes up to 30 bytes of the archive and indexes into them without checking how many it got. For an archive of 20 bytes, the present code would read the name length at index 26, beyond the end of the string, which is undefined behaviour. The new check requires all 30 bytes and the local header signature, and gives -1 otherwise. `FlipByte` refuses a negative offset, so the two fit together, and the test stops with a message that names the offset and the file.

In the test-run case, the reports are checked less thoroughly than the summary. The count before the damage is only an expectation, and the next line still indexes element 0, so an empty list would be read out of bounds. Only that first element is compared, although the summary speaks of two files. After the damage, again only the first report is looked at, while the error count is 2. I assert the size in both places and compare the action of each report, so a second item with the wrong action can no longer slip through.

The restore that follows checks only that nothing was counted as copied and that there is at least one error. It does not look at the destination. A worker writes to a temporary file and deletes it when the job fails, so the folder should hold nothing afterwards. Listing it covers a wrongly committed file and a forgotten temporary one together, since hidden names are included. I leave the error bound as it is, because tightening it is a separate question.

For the verified restore, the failure should also be tied to the right item. Reports arrive in the order of the items, so the first must be failed and the second must not be. Reading `p.bin` back then confirms that the file which was meant to stay intact still holds the original data. In the row where both items share that path, this also shows that the second copy replaced the damaged one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <tuple>
 
 #include "base/FtGlobal.h"
@@ -77,14 +78,21 @@
   return out;
 }
 
-void FlipByte(const std::string& path, int64_t offset) {
+// Damages one byte of a file in place. False when the file cannot be opened, has no byte at offset
+// or does not take the change: a test must not go on as if the damage were there.
+[[nodiscard]] bool FlipByte(const std::string& path, int64_t offset) {
   // Opened for reading and writing without truncation, so the file keeps its size. XOR with 0x10
   // changes exactly one bit of the byte at offset.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f || offset < 0) return false;
   f.seekg(offset);
-  const char c = static_cast<char>(f.get() ^ 0x10);
+  const auto byte = f.get();
+  if (byte == std::fstream::traits_type::eof()) return false;
   f.seekp(offset);
-  f.put(c);
+  f.put(static_cast<char>(byte ^ 0x10));
+  // Closed here, so that a failure to flush the byte is seen too.
+  f.close();
+  return !f.fail();
 }
 
 // The middle of the first entry's data in a zip archive.
@@ -92,6 +100,8 @@
   // Reads the fixed 30-byte local header of the first entry. The compressed size is at 18, the
   // name length at 26 and the extra length at 28.
   const std::string head = ReadFile(zip).substr(0, 30);
+  // Without a whole local header there is no data to find; FlipByte refuses the -1.
+  if (head.size() < 30 || head.compare(0, 4, "PK\x03\x04") != 0) return -1;
   const auto le16 = [&](size_t at) { return static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8; };
   const auto le32 = [&](size_t at) { return static_cast<int64_t>(le16(at) | static_cast<uint32_t>(le16(at + 2)) << 16); };
   // Data begins after the header, name and extra field. For example, a 5-byte name, a 28-byte
@@ -315,19 +325,20 @@
     Start();
     // Before any damage, both items test without error.
     EXPECT_EQ(view.Summary(), "2 files tested OK - 0 errors");
-    EXPECT_EQ(view.Reports.size(), 2u);
-    EXPECT_EQ(view.Reports[0].Action, iaTested);
+    ASSERT_EQ(view.Reports.size(), 2u);
+    for (const auto& r : view.Reports) EXPECT_EQ(r.Action, iaTested);
 
     // One changed bit in the middle of the data.
-    FlipByte(file, row.DamageAt(file));
+    const int64_t at = row.DamageAt(file);
+    ASSERT_TRUE(FlipByte(file, at)) << "no byte changed at " << at << " in " << file;
     const TSnapshot damaged = Snapshot(dir.Path());
     answer();
     Start();
     // After the damage, both items fail and nothing is copied.
     EXPECT_EQ(session.LastRun().Copied, 0u);
     EXPECT_EQ(session.LastRun().Errors, 2u);
-    ASSERT_FALSE(view.Reports.empty());
-    EXPECT_EQ(view.Reports[0].Action, iaFailed);
+    ASSERT_EQ(view.Reports.size(), 2u);
+    for (const auto& r : view.Reports) EXPECT_EQ(r.Action, iaFailed);
     EXPECT_EQ(Snapshot(dir.Path()), damaged);  // nothing written, no temporary file left
 
     // A restore of the same item fails too.
@@ -338,6 +349,8 @@
     EXPECT_EQ(session.LastRun().Copied, 0u);
     // The restore must report at least one error.
     EXPECT_GE(session.LastRun().Errors, 1u);
+    // Nothing stays at the destination, neither the damaged file nor a temporary one.
+    EXPECT_EQ(ListDir(dst), std::vector<std::string>());
     // Back to a test run for the next row.
     view.Kind = rkTest;
     view.Target = "";
@@ -372,19 +385,36 @@
     EXPECT_EQ(view.Summary(), "2 files copied, 2 verified");
     EXPECT_EQ(ReadFile(Dst(row.Target)), data);
 
-    // The first target is changed between its rename and the read-back.
-    std::string changed;
-    // The hook gets each target's name before the read-back. The guard on changed flips a byte
-    // only in the first target, so the second still verifies.
+    // The row's own target is changed between its rename and the read-back.
+    const std::string target = Dst(row.Target);
+    // The hook gets each target's name before the read-back. It runs on the workers, and
+    // QV_TEST_JOBS may let several run at once: the lock guards what it records, and the target
+    // is known by its name, not by coming first.
+    std::mutex lock;
+    std::vector<std::string> reached;
+    bool flipped = false;
     TCopyThread::SetVerifyHook([&](const std::string& name) {
-      if (!changed.empty()) return;
-      changed = name;
-      FlipByte(name, 1000);
+      const std::lock_guard<std::mutex> guard(lock);
+      // The p.bin row restores to its target twice; only one of the two copies is changed, so
+      // the other still verifies.
+      const bool first = std::find(reached.begin(), reached.end(), name) == reached.end();
+      reached.push_back(name);
+      if (first && name == target) flipped = FlipByte(name, 1000);
     });
     view.PasswordAnswers = {{paOk, "pw"}};
     Start();
-    EXPECT_EQ(changed, Dst(row.Target));
+    ASSERT_TRUE(flipped) << "no byte changed in " << target;
+    // Each item passes the hook once, in whichever order the workers get there.
+    std::vector<std::string> expected = {target, Dst("p.bin")};
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
     EXPECT_EQ(view.Summary(), "1 file copied, 1 verified - 1 error");
+    // The failure belongs to the row's item; the file of the second item is whole.
+    ASSERT_EQ(view.Reports.size(), 2u);
+    EXPECT_EQ(view.Reports[0].Action, iaFailed);
+    EXPECT_NE(view.Reports[1].Action, iaFailed);
+    EXPECT_EQ(ReadFile(Dst("p.bin")), data);
     // The reader also says which entry it was reading.
     const bool zip = row.Item.find(".zip") != std::string::npos;
     // The details are the header line and the error line with its operation, plus, for a zip, a
